The serial tests barely cover the transfer pauses, the two settings for boards without flow control. No case sends a file with a pause set, the line dialog's starting value is checked for the character pause only, and the port dialog cases ignore both pauses. A regression there could overrun a slow board unnoticed.

Please cover them: both pauses pass through the port dialog and alter its summary, the line dialog shows both, and a file sent with F2 waits after characters or lines with its bytes unchanged. Cancel during a line pause must hold back the next line, and typed keys must not be slowed.

The two pauses, `char_delay_ms` and `line_delay_ms` in `SerialSettings`, exist for boards without flow control. Such a board has no way to say that it is busy, so the pause is the only thing that keeps a HEX file from overrunning it. If a pause is lost somewhere between the dialog and the port, nothing fails visibly on the PC side. That makes the pauses a good subject for tests, and at present they get little attention.

In the line dialog case, the settings are prepared with `s.char_delay_ms = 3`, and `id_206` is then expected to show 3. The line pause is not prepared at all, and `id_207` is not read at that point. If the constructor forgot to fill `id_207`, or filled it from the wrong field, these lines would still pass. With `s.line_delay_ms = 40` and an expectation of 40 on `id_207`, a forgotten field shows 0 and a swapped one shows 3, and either one fails.

The port dialog has a similar hole. The injected line editor changes `baud`, `flow` and `port`, and the checks after `accept` end with the flow code. The pauses keep their default of 0 throughout, so a dialog that copied the line settings field by field and missed the pauses would go unnoticed. I let the editor also set 20 and 150, and compare `format_serial_delay` of the result with "20,150". That one comparison covers both values and their order.

The summary label `id_106` deserves its own small case. `describe_line` promises to mention the pauses that are set, but its comment does not give their wording, so I should not invent an expected text. Instead, the editor changes only the two pauses, and the case checks that the label differs from what it showed before. Since nothing else changed, the difference can only come from the pauses. The label must also still start with "9600 Baud, 8 data bits, no parity", so an unrelated or broken text does not count as a pass.

The more valuable part is the running terminal. `SendFileDialog` takes a `pacing` argument and its header says that those pauses apply to the transfer, while `FileTransfer` receives them through `set_pacing`. The session has to hand its own settings along this path. Only a test that starts a session with pauses and presses F2 exercises the whole chain, so I want to measure at the fake board and not call `FileTransfer` directly.

For the character pause I send the end record ":00000001FF" with CR LF, which is 13 bytes, with a pause of 40 ms. Twelve pauses lie before the last byte, so it cannot arrive before about 480 ms. Without the pauses the same record should cross the pseudo-terminal in a small fraction of that time. The case requires at least 400 ms, because a coarse Qt timer may fire a few percent early, and it compares the bytes with the file as well.

I start the clock before F2 is pressed and not when the first byte arrives. A late reading of the first byte would shorten the measured time and make the case fail on a busy machine. Starting early can only lengthen it, so the lower bound stays safe. The price is that the time to open the dialog counts too, but that should be far below 400 ms. I set no tight upper bound, because it would measure the load of the machine and not the program.

The line pause needs a different check. A total time would not show where the waiting happens, and the position is the point: the pause belongs after the LF. So I send a data record of 45 bytes followed by the 13-byte end record, with a line pause of 1000 ms. The board must receive the first 45 bytes, then nothing for 400 ms, and then the end record. The silence is well inside the pause, which leaves about 600 ms for delays in the test's own reading.

A pause is also an awkward moment for Cancel. The transfer is waiting and not writing, so an implementation could stop a busy transfer correctly and still send one more byte when the timer of the pause fires. I therefore run the line case in two rows. In the second row Cancel is clicked during the silence, the dialog has to go within 3 s, and the board has to stay silent for another 1200 ms. That is longer than the whole pause, so a leftover timer would be caught even if the dialog closed at once.

In the row that continues, closing may take an extra second. The end record ends in LF too, so a line pause is probably due before the transfer notices that the file is over. I allow 4000 ms for the dialog to disappear there, and I do not assert whether that last pause happens, because the headers do not settle it. In both rows and in the character case no message may be shown, since neither a pause nor Cancel is a failure.

The comments in `SerialSettings` tie both pauses to a file transfer, so typed keys should go out at once. I pin that down with both pauses at 1000 ms, typing "G100" and Return. If the pauses applied to keys, the fifth byte would have four pauses of a second ahead of it. The board is read for at most 2000 ms and must have received "G100\r" by then, so the case separates the two behaviours clearly without demanding speed.

Three small helpers keep these cases readable. `paced_settings` builds on `line_settings` and sets the two pauses; its empty port does no harm, because `Running::start` puts in the board's port. `write_file` creates the file to send and flushes it, so that a short write fails in the test's preparation and not later as missing bytes. `Running::sendFile` presses F2 and accepts the dialog, and it returns a `QPointer`, which becomes null when the dialog is deleted.

I considered adding pause columns to the existing F2 case, but that one concentrates on the size text, the disabled controls and the exact bytes of a larger file. With a character pause, its run time would grow with every byte. I also considered the injected byte writer in place of the board. It would record bytes without a pseudo-terminal, but it runs in the port's thread, so timing checks would need synchronisation that `FakeBoard::read` makes unnecessary.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new terminal cases sit in `SerialSessionTest`, so its check for socat skips them where socat is missing. They add a few seconds to a run, mostly the two rows with the line pause of 1000 ms. I accept that, because a shorter pause would bring the quiet period close to ordinary scheduling delays and make the result less reliable.

@@ -28,6 +28,22 @@
     s.port = port.toStdString();
     s.baud = baud;
     return s;
+}
+
+// Default line settings with the two pauses of a file transfer, in milliseconds. The port is empty:
+// Running::start puts in the board's.
+SerialSettings paced_settings(int char_delay_ms, int line_delay_ms) {
+    SerialSettings s = line_settings("");
+    s.char_delay_ms = char_delay_ms;
+    s.line_delay_ms = line_delay_ms;
+    return s;
+}
+
+// Makes a file of exactly these bytes; false when it cannot be opened or not all of them are
+// written.
+bool write_file(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Finds a dialog button by its label with ampersands removed, so "&OK" matches "OK"; returns null
@@ -86,6 +102,8 @@
             seen = line;
             line.baud = 4800;
             line.flow = flow_hardware;
+            line.char_delay_ms = 20;
+            line.line_delay_ms = 150;
             line.port = "ignored"; // the line editor cannot change the port
             return true;
         });
@@ -102,6 +120,24 @@
         QCOMPARE(dialog.settings().port, std::string("/dev/serial/by-id/usb-board"));
         QCOMPARE(dialog.settings().baud, 4800);
         QCOMPARE(dialog.settings().flow, int(flow_hardware));
+        // Both pauses come back too, each in its own field.
+        QCOMPARE(format_serial_delay(dialog.settings()), std::string("20,150"));
+    }
+
+    // The editor changes nothing but the pauses, so a different summary can only come from them.
+    void portDialogSummaryTellsThePauses() {
+        SerialPortDialog dialog(line_settings("/dev/ttyS0"), nullptr, {"/dev/ttyS0"});
+        dialog.setLineEditor([](QWidget *, SerialSettings &line) {
+            line.char_delay_ms = 5;
+            line.line_delay_ms = 200;
+            return true;
+        });
+        auto *summary = dialog.findChild<QLabel *>("id_106");
+        QVERIFY(summary);
+        const QString without_pauses = summary->text();
+        QTest::mouseClick(dialog.findChild<QPushButton *>("id_105"), Qt::LeftButton);
+        QVERIFY(summary->text() != without_pauses);
+        QVERIFY(summary->text().startsWith("9600 Baud, 8 data bits, no parity"));
     }
 
     void portDialogCancelAndEmptyNameChangeNothing() {
@@ -139,6 +175,7 @@
         s.stop_bits = stop_two;
         s.flow = flow_xon_xoff;
         s.char_delay_ms = 3;
+        s.line_delay_ms = 40;
         SerialSettingsDialog dialog(s);
         QCOMPARE(dialog.objectName(), QString("SerialSettingsDlg"));
         auto combo = [&](int id) { return dialog.findChild<QComboBox *>(QString("id_%1").arg(id)); };
@@ -148,6 +185,7 @@
         QCOMPARE(combo(204)->currentText(), QString("2"));
         QCOMPARE(combo(205)->currentText(), QString("Xon / Xoff"));
         QCOMPARE(dialog.findChild<QSpinBox *>("id_206")->value(), 3);
+        QCOMPARE(dialog.findChild<QSpinBox *>("id_207")->value(), 40);
 
         combo(201)->setEditText("38400");
         // Index 3 of the byte size list gives 8, as the formatted result below shows.
@@ -226,6 +264,16 @@
             return session.portOpen();
         }
         TerminalWindow *window() const { return session.window(); }
+
+        // Presses F2 and accepts the dialog, so the file given to setSendFileDefaults is on its
+        // way. Returns the dialog, or null when F2 opened none.
+        QPointer<SendFileDialog> sendFile() {
+            QTest::keyClick(window(), Qt::Key_F2);
+            QPointer<SendFileDialog> dialog = session.sendFileDialog();
+            if (dialog)
+                dialog->accept();
+            return dialog;
+        }
     };
 
 private slots:
@@ -337,6 +385,75 @@
         QCOMPARE(run.board.read(1), std::string("x"));
     }
 
+    // The pause after each character slows the file down and leaves its bytes alone.
+    void characterPauseSpacesTheBytesOfAFile() {
+        Running run;
+        QTemporaryDir dir;
+        const QByteArray content(":00000001FF\r\n");
+        const QString hex = dir.filePath("paced.hex");
+        QVERIFY(write_file(hex, content));
+        run.session.setSendFileDefaults(hex, QString());
+        QVERIFY2(run.start(paced_settings(40, 0)), qPrintable(run.why));
+
+        // Started before F2, so a slow machine can only lengthen the time.
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<SendFileDialog> dialog = run.sendFile();
+        QVERIFY(dialog);
+        QCOMPARE(run.board.read(content.size(), 5000), content.toStdString());
+        // Twelve pauses, 480 ms, come before the thirteenth byte; timers may fire a little early.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 3000);
+        QVERIFY(run.messages.texts.isEmpty());
+    }
+
+    // Two rows: the second line follows after the pause, or Cancel during the pause keeps it back.
+    void linePauseHoldsTheNextLine_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("the next line follows the pause") << false;
+        QTest::newRow("Cancel during the pause keeps it back") << true;
+    }
+
+    void linePauseHoldsTheNextLine() {
+        QFETCH(bool, cancel);
+        Running run;
+        QTemporaryDir dir;
+        const QByteArray first(":10010000214601360121470136007EFE09D2190140\r\n");
+        const QByteArray second(":00000001FF\r\n");
+        const QString hex = dir.filePath("lines.hex");
+        QVERIFY(write_file(hex, first + second));
+        run.session.setSendFileDefaults(hex, QString());
+        QVERIFY2(run.start(paced_settings(0, 1000)), qPrintable(run.why));
+
+        QPointer<SendFileDialog> dialog = run.sendFile();
+        QVERIFY(dialog);
+        QCOMPARE(run.board.read(first.size(), 3000), first.toStdString());
+        QVERIFY2(run.board.read(1, 400).empty(), "nothing goes during the line pause");
+        QVERIFY(dialog);
+        QVERIFY(dialog->transferring());
+        if (cancel) {
+            QTest::mouseClick(dialog_button(dialog, "Cancel"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog, 3000);
+            // Longer than the whole pause, so its end cannot release another byte unseen.
+            QVERIFY(run.board.read_available(1200).empty());
+        } else {
+            QCOMPARE(run.board.read(second.size(), 3000), second.toStdString());
+            // The last line may be followed by a pause as well before the dialog closes.
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog, 4000);
+        }
+        QVERIFY(run.messages.texts.isEmpty());
+    }
+
+    // The pauses belong to file transfers: with them, the fifth key would take four seconds.
+    void typedKeysGoWithoutThePauses() {
+        Running run;
+        QVERIFY2(run.start(paced_settings(1000, 1000)), qPrintable(run.why));
+        QTest::keyClicks(run.window(), "G100");
+        QTest::keyClick(run.window(), Qt::Key_Return);
+        QCOMPARE(run.board.read(5, 2000), std::string("G100\r"));
+    }
+
     void sendFileDialogFieldBrowseAndFailures() {
         Running run;
         QVERIFY2(run.start(), qPrintable(run.why));
